The hint checks say a good deal about when hints come and go, but less about where. The window always opens on a question to place, so a question to read, which has neither slider nor disc, goes unchecked. The lookup of the visible hint also stops at the first one it finds, so two hints showing at once can pass as one.

Please check that each control shown in a placing question has the hint its layout gives it or none, that the slider's hint holds near both ends, that bare background has no hint, and that a reading question brings none where the slider and disc would stand.

The present checks are mostly about time: a hint comes after a rest and goes after a while. I want the same confidence about place, meaning which parts of the window give a hint and which do not. Two things in the present code stand in the way: the helper that reads the visible hint and the helper that opens the window.

`bulleAffichee` walks `QApplication::topLevelWidgets()` and returns the text of the first `QLabel` that is a visible `Qt::ToolTip` window. If a second such label is up at the same moment, for example one of Qt's own tooltips beside the game's, the function says nothing of it. The order of that list is not something a test should depend on, so which of the two texts comes back is a matter of luck.

Suppose the disc's hint and the slider's hint are both visible after a move from one control to the other. Today the helper returns one text or the other, and a comparison with `bulleDuPotard` passes whenever the slider's label happens to be found first. With every text collected and joined by a newline, the result holds both sentences on two lines and equals neither constant, so the comparison fails as it should.

With one hint up, the joined list is exactly that hint's text. With none up, it is an empty string, which compares equal to `QString()`. The existing comparisons therefore keep their meaning and become stricter, because each of them now also says that no second hint is visible. I prefer this to a separate counting function, which each test would have to remember to call.

`ouvrir` searches for a seed whose first question has `aPlacer` set, so every test starts with the slider and the disc on screen. A reading question is the other half of the game, and a hint that appeared there would describe a slider or a disc that the pupil does not have. I give `ouvrir` a `bool aPlacer` and look for a seed whose first question matches it. For `true` the condition accepts the same series as before, so `init` still gets the same seed.

The comment above `ouvrir` says that both controls show in a placing question, but nothing verifies it. After `departClick` I compare the visibility of `potard` and `preciz` with `aPlacer`. This turns the comment into a check. It also has a useful side effect: the window makes a control that is hidden at the start only when it is first reached, so reading the two members guarantees that both exist, hidden, in a reading question. The lookup by name can then find them.

The reading test closes the window that `init` opened and opens another with `ouvrir(false)`. A failed `QCOMPARE` inside `ouvrir` only returns from `ouvrir`, so the test looks at `QTest::currentTestFailed()` before it goes on. It then rests the pointer where the disc or the slider would stand, for `bienPlusQueLaPause`, and expects no hint. `init` has left the pointer at (2, 2), and both places are far from there, so Qt does not drop the move.

For the controls of a placing question I could write one data row per control, but such a list goes stale as soon as a control is added. The layout table already states each control's hint in `bulle`, empty for none, so I go through `jeu::disposition` and compare what shows with that field. The two texts remain spelled out as constants in the test, so a wording change in the table still has to be made knowingly.

Resting on each control in turn would make this slow, since each rest has to outlast the pause before its absence of hint means anything. Instead I start each time from the disc with its hint up. Moving from one hint to another needs no new rest, so a control with a hint shows it at once, and one without makes the disc's hint disappear at once. One move therefore settles either case, and the cost is at most one rest on the disc per control.

Two entries show what this gives. For `valid` the table has no `bulle`, so after the move from the disc the expected text is empty, and a leftover disc hint fails the check. For `potard` the table holds the sentence about the mouse and the CTRL arrows, and that sentence has to be visible right after the move. When the loop reaches `preciz` itself, the pointer moves within the disc and its own hint has to stay.

Controls that are hidden in this question are skipped, because the pointer cannot be over them. A loop that skips could end up checking nothing, so I count the controls visited and require more than two, that is, the slider, the disc and at least one control without a hint. Each failure message carries the control's name, since the line number alone does not say which turn of the loop failed.

The slider is wide, and a test that only points at its middle or just above the disc says little about the rest of it. I rest near one end, 5 pixels in, wait for the hint, and then jump to a point 5 pixels from the other end, where the same hint must still be up. Both directions are covered. I stay slightly inside the edges because the question is whether the hint holds along the slider, and not how its last pixel column is treated.

Bare background is a separate case, because there the pointer is over the window's surface and not over a control that lacks a hint. I take three points measured from the disc's top-left corner. With the disc at (528, 428) in the layout, the offset (100, 12) lands at (628, 440), (12, -150) at (540, 278) and (12, 110) at (540, 538). The layout places no control at any of the three. The disc's hint has to vanish on arrival, and a rest there must not bring one.

None of this asks for a change in the program. The expectations rest on the layout table and on behaviour that the existing tests already pin down: a hint passes directly to another control, and a place without one hides it. The one assumption I make beyond that is that the background behaves like a label without a hint, which is probably so, since in both cases no control with a hint is under the pointer. The new includes are the layout header, `QStringList` for the collected texts and `<string>` for converting the table's string views.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 KORVELANE contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The hints of the slider and of the disc: when they show and when they go.
+// The hints of the slider and of the disc: where and when they show, and when they go.
 #include "application_essai.h"
+#include "disposition.h"
 #include "disque.h"
 #include "graine_voulue.h"
 #include "potard.h"
@@ -10,9 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using jeu::Controle;
 
@@ -27,15 +30,17 @@
 // Longer than the 500 ms pause, and short of the 2500 ms that a hint stays up.
 constexpr int bienPlusQueLaPause = 900;
 
-// The text of the hint that shows, Qt's own tooltips included; empty if none.
+// The text of the hint that shows, Qt's own tooltips included; empty if none. Should
+// several show at once, all their texts, one per line: that equals no hint's text.
 QString bulleAffichee() {
+    QStringList textes;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const auto* boite = qobject_cast<const QLabel*>(w);
         if (boite != nullptr && w->windowType() == Qt::ToolTip && w->isVisible()) {
-            return boite->text();
-        }
-    }
-    return {};
+            textes.append(boite->text());
+        }
+    }
+    return textes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,15 +51,20 @@
 private:
     std::unique_ptr<Tfm> fm;
 
-    // A place question, where both the slider and the disc show.
-    void ouvrir() {
-        const std::uint32_t graine = graineOu([](const jeu::Serie& s) { return s[1].aPlacer; });
+    // A place question, where both the slider and the disc show, or a read one, where
+    // neither does.
+    void ouvrir(bool aPlacer) {
+        const std::uint32_t graine =
+            graineOu([aPlacer](const jeu::Serie& s) { return s[1].aPlacer == aPlacer; });
         fm = std::make_unique<Tfm>(QStringLiteral("Essai"), [graine] { return graine; });
         fm->resize(1100, 800);
         fm->show();
         fm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fm.get()));
         fm->departClick();
+        // Reaching them also makes them, hidden, where the question does not show them.
+        QCOMPARE(fm->potard->isVisible(), aPlacer);
+        QCOMPARE(fm->preciz->isVisible(), aPlacer);
     }
 
     QWidget* controle(const QString& nom) const { return fm->findChild<QWidget*>(nom); }
@@ -84,7 +94,7 @@
 
 private slots:
     void init() {
-        ouvrir();
+        ouvrir(true);
         // Away from every control: Qt drops a move to where the pointer already is,
         // as it may be from the test before.
         dernier_ = QPoint(2, 2);
@@ -109,6 +119,23 @@
         QCOMPARE(bulleAffichee(), QString());
         QTest::qWait(bienPlusQueLaPause - 300);
         QCOMPARE(bulleAffichee(), bulle);
+    }
+
+    // Close to either end of the slider, and from one to the other without a rest.
+    void laBulleDuPotardDUnBoutALAutre_data() {
+        QTest::addColumn<bool>("versLaDroite");
+        QTest::newRow("vers la droite") << true;
+        QTest::newRow("vers la gauche") << false;
+    }
+    void laBulleDuPotardDUnBoutALAutre() {
+        QFETCH(bool, versLaDroite);
+        const int milieu = fm->potard->height() / 2;
+        const QPoint boutGauche(5, milieu);
+        const QPoint boutDroit(fm->potard->width() - 6, milieu);
+        viser(fm->potard, versLaDroite ? boutGauche : boutDroit);
+        QTRY_COMPARE_WITH_TIMEOUT(bulleAffichee(), bulleDuPotard, 3000);
+        viser(fm->potard, versLaDroite ? boutDroit : boutGauche);
+        QCOMPARE(bulleAffichee(), bulleDuPotard);
     }
 
     void uneToucheOuUnBoutonCacheLaBulle_data() {
@@ -181,6 +208,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(bulleAffichee(), bulleDuDisque, 3000);
     }
 
+    // Points of the bare surface, given from the disc's top-left corner: the layout
+    // puts no control there.
+    void leFondDeLaFenetreLaCache_data() {
+        QTest::addColumn<QPoint>("duDisque");
+        QTest::newRow("a droite du disque") << QPoint(100, 12);
+        QTest::newRow("au-dessus de la droite graduee") << QPoint(12, -150);
+        QTest::newRow("sous Valider") << QPoint(12, 110);
+    }
+    void leFondDeLaFenetreLaCache() {
+        QFETCH(QPoint, duDisque);
+        QVERIFY(bulleDuDisqueMontree());
+        viser(fm->preciz, duDisque);
+        QCOMPARE(bulleAffichee(), QString());
+        QTest::qWait(bienPlusQueLaPause);
+        QCOMPARE(bulleAffichee(), QString());
+    }
+
+    // From the disc while its hint is up, a control's own hint shows at once: one move
+    // tells whether the control has the hint that the layout gives it, or none.
+    void chaqueControleALaBulleDeLaDisposition() {
+        int montres = 0;
+        for (const jeu::Disposition& d : jeu::disposition) {
+            const QWidget* cible = fm->controle(d.controle);
+            if (!cible->isVisible()) {
+                continue;
+            }
+            ++montres;
+            const std::string nom(jeu::nomControle(d.controle));
+            QVERIFY2(bulleDuDisqueMontree(), nom.c_str());
+            viser(cible);
+            const QString attendue = QString::fromStdString(std::string(d.bulle));
+            QVERIFY2(bulleAffichee() == attendue, nom.c_str());
+        }
+        // The slider, the disc, and at least one control without a hint.
+        QVERIFY(montres > 2);
+    }
+
+    // A rest where the slider or the disc would stand, were the question to place.
+    void uneQuestionALireNAPasDeBulle_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("disque") << "preciz";
+        QTest::newRow("potard") << "potard";
+    }
+    void uneQuestionALireNAPasDeBulle() {
+        QFETCH(QString, nom);
+        fm.reset();
+        ouvrir(false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        viser(controle(nom));
+        QTest::qWait(bienPlusQueLaPause);
+        QCOMPARE(bulleAffichee(), QString());
+    }
+
     void pasDeBulleHorsDeLaFenetreActive() {
         QVERIFY(bulleDuDisqueMontree());
         QWidget autre;
